When two timer items of the same list contradict each other, the editor stores them without a word. One event can switch a group on at Monday 07:15 while another switches it off at that same time, and the installer finds out only on site. On OK, the person should be warned and given the numbers of the items that do the opposite at the same moment to a shared group or to the same output. This should hold for system and output timers, events and variations alike. The warning must not prevent storing.

`apriTimer` currently hands the definition of the chosen table to `apriModello` and returns a plain `ModelloEditore`. That model knows the fields of one item and nothing about its neighbours. Each item can therefore be perfectly valid and still contradict another one in the same list, and OK gives no sign of it.

Take event 1 at Monday 07:15, which is stored as 435, with groups 0x3 and the on/off bit set. Event 5 is then confirmed with the same 435, groups 0x2 and the bit clear. The present lines load and store event 5 like any other item. With the new lines OK stores the same bytes, and then a warning names item 1, because 0x3 & 0x2 is not zero, the times match and the actions differ.

The check belongs in the model and not in a declared rule of the `DefEditore`. A rule works on the values of the editor's own fields, while this question concerns every other item in the table. `ModelloEditore` already offers virtual hooks for editors with needs of their own, so a small derived class in this file is enough, and no header has to change.

Among those hooks I consider `validaRegole` and `dopoMemorizzato`. The first runs before anything is stored, so I would have to rebuild the pending item from its field values and compare it with items read from the image, which means two ways of reading the same thing. `dopoMemorizzato` runs once the fields are written, so one function, `intervento`, reads both the confirmed item and the others from the image. The person wants advice and not a refusal, so warning after the store costs nothing.

Refusing the value would also be wrong in practice. Somebody who swaps two events has to pass through a state in which they contradict each other, and a hard error would force a detour. The warning therefore leaves the stored data and the result of OK alone. It goes through the `UserChannel` that the hook receives, and when that pointer is null the method returns at once.

Comparing raw time words is not enough for output events. Where `p.vestra` is false, bit 15 of the time means every day, with the time in the remaining bits. An every-day event at 07:15 is stored as 0x81B3 and one on Tuesday at 07:15 as 1875, so an equality test misses a real clash. I split the word into a day and a moment. The first gives `kTuttiIGiorni` and 435, the second gives day 1 and 435, and a match on the moment is accepted when the days are equal or when either item runs every day.

Sunrise and sunset need similar care. With `kEffemeridiTimer` set, the clock time no longer says when the event runs, so the moment becomes the two flag bits shifted above the low 16 bits. A sunrise event can then match only another sunrise event, and it cannot be mistaken for one at midnight. On panels where `p.vestra` is true these flags have no meaning, so they are ignored there. A leftover `kTramonto` without `kEffemeridiTimer` is ignored as well.

Items that do nothing must stay out of the comparison. I express that with a `bersaglio` of 0, which already stands for no groups or no output. A time word that is not an every-day one and lies at or beyond 7 × 1440 also sets it to 0. That covers the not-programmed value, days past Sunday and a stray bit 15 where every day does not exist. A date with a month outside 1 to 12, or with 255 as its day, is treated the same way, so two cleared variations do not clash.

The target is compared differently in the two families. Groups are a bit set, so one common bit is enough. An output is a reference in the `kBitsUscita` part of the action word, so the two references must be equal; testing for common bits there would pair unrelated outputs. The per-group warning and re-arming tables have neither a moment nor an opposite action. `intervento` returns an empty value for them, and they never produce a message.

I list the number of every contradicting item instead of stopping at the first, since the person has to visit them all. The numbers are `i + 1`, as the editors and rows of these lists show them. The confirmed item needs no special exclusion, because its action cannot differ from itself. The scan is one pass over the table on each OK, and even the largest output list, with 5000 events, only costs a few small reads per item.

The warning takes the editor's own title. Its text comes from two new `Didascalia` constants, one for groups and one for outputs. Both have catalogue number 0, like other captions in this file without an English entry, so they probably appear in Italian with the English interface too. Since `apriModello` builds models from four arguments and mine also needs the table, `apriTimer` constructs the model and calls `carica` itself, as that template does.

A test should confirm an item against an opposite one and check the warning, the listed numbers and the stored bytes. It should also pin the silent cases: the same action, disjoint groups, different outputs, an unset time, sunrise against sunset, and a null channel. The every-day case deserves its own check against a weekday at the same hour. Existing callers of `apriTimer` still get a loaded `std::unique_ptr<ModelloEditore>`, so the dialogs need no change.

@@ -6,7 +6,8 @@
  * Korval. `definizioneTimer` is the one switch that `apriTimer` and the section table both go
  * through. `RiassuntoTimer` takes its item count, reset layout, texts and config from the same
  * table choice. Editors open on the whole image with the item index, and each `Posizione` stride
- * selects that item's record.
+ * selects that item's record. After OK the editor compares the stored item with the rest of its
+ * table and warns about those that do the opposite at the same moment.
  */
 #include "editors/security/Timer.h"
 
@@ -82,6 +83,11 @@
 constexpr uint32_t kEffemeridiTimer = 0x2000;
 constexpr uint32_t kTramonto = 0x1000;
 
+// Parts of a time of the week: bit 15 is "esegui sempre" where the panel has it.
+constexpr uint32_t kBitOgniGiorno = 0x8000;
+constexpr uint32_t kMinutiAlGiorno = 1440;
+constexpr int kTuttiIGiorni = -1;
+
 // The radio values are the bit itself: 1 writes the bit set and 0 clear.
 constexpr VoceLista kAccensione[] = {{1, "Accensione", 388}, {0, "Spegnimento", 389}};
 constexpr VoceLista kEsegui[] = {{1, "Esegui ATTIVAZIONE", 0}, {0, "Esegui DISATTIVAZIONE", 0}};
@@ -90,6 +96,12 @@
 // One dash per group, matching what the groups field shows when it holds no group.
 const std::string kNessunGruppo(32, '-');
 
+// The warnings after OK; the numbers of the contradicting items follow.
+constexpr Didascalia kContrariGruppi{
+    "Stesso momento e azione opposta su gruppi comuni nelle voci numero ", 0};
+constexpr Didascalia kContrariUscita{
+    "Stesso momento e azione opposta sulla stessa uscita nelle voci numero ", 0};
+
 // The value of a time of the week (its low 16 bits, the sunrise flag above them) or of a date
 // that stands for no time.
 bool senzaOrario(const Valore& v) {
@@ -100,6 +112,29 @@
 bool senzaData(const Valore& v) {
     // Only byte 1 of the date is tested for 255. The reset writes 255 into both bytes.
     return v.valido && ((v.numero >> 8) & 0xFF) == 255;
+}
+
+// What an item of a timer table does and when, to find the items that contradict each other.
+struct Intervento {
+    uint32_t bersaglio = 0;  // its groups or its output; 0 = it does nothing
+    bool attiva = false;
+    int giorno = 0;        // day of the week or kTuttiIGiorni; 0 for a date
+    uint32_t momento = 0;  // minutes of the day, or sunrise/sunset flags << 16, or the date
+};
+
+// A time the day list cannot show, or none, leaves the item with nothing to do.
+void impostaOrario(Intervento& v, uint32_t orario, bool conSempre) {
+    const bool sempre =
+        conSempre && (orario & kBitOgniGiorno) != 0 && orario != kOrarioNonProgrammato;
+    if (sempre) orario &= ~kBitOgniGiorno;
+    if (!sempre && orario >= 7 * kMinutiAlGiorno) v.bersaglio = 0;
+    v.giorno = sempre ? kTuttiIGiorni : int(orario / kMinutiAlGiorno);
+    v.momento = orario % kMinutiAlGiorno;
+}
+void impostaData(Intervento& v, uint32_t d) {
+    const uint32_t mese = d >> 8;
+    if (mese < 1 || mese > 12 || (d & 0xFF) == 255) v.bersaglio = 0;
+    v.momento = d;
 }
 
 // While `sorgente` stands for no time the fields take the given texts and take no input; OK
@@ -354,6 +389,81 @@
     return {};
 }
 
+Intervento intervento(TabellaTimer t, const Immagine& img, int i) {
+    const Pannello& p = img.pannello();
+    Intervento v;
+    switch (t) {
+        case TabellaTimer::Eventi:
+            v.bersaglio = img.leggi(gruppiEvento(p), i);
+            v.attiva = img.leggi(bitTabella(bitEventi(p), 0), i) != 0;
+            impostaOrario(v, img.leggi(orarioEvento(p), i), false);
+            break;
+        case TabellaTimer::Variazioni:
+            v.bersaglio = img.leggi(gruppiVariazione(p), i);
+            v.attiva = img.leggi(bitTabella(bitVariazioni(p), 0), i) != 0;
+            impostaData(v, img.leggi(dataVariazione(p), i));
+            break;
+        case TabellaTimer::EventiUscite: {
+            const uint32_t azione = img.leggi(azioneEventoUscite(p), i);
+            v.bersaglio = azione & kBitsUscita;
+            v.attiva = (azione & kAttivaTimer) != 0;
+            impostaOrario(v, img.leggi(orarioEventoUscite(p), i), !p.vestra);
+            // At sunrise or sunset the clock time does not count.
+            if (!p.vestra && (azione & kEffemeridiTimer) != 0)
+                v.momento = (azione & (kEffemeridiTimer | kTramonto)) << 16;
+            break;
+        }
+        case TabellaTimer::VariazioniUscite: {
+            const uint32_t azione = img.leggi(azioneVariazioneUscite(p), i);
+            v.bersaglio = azione & kBitsUscita;
+            v.attiva = (azione & kAttivaTimer) != 0;
+            impostaData(v, img.leggi(dataVariazioneUscite(p), i));
+            break;
+        }
+        case TabellaTimer::Anticipi:
+        case TabellaTimer::Riattivazioni:
+            break;  // no moment and no opposite action
+    }
+    return v;
+}
+
+// The editor of a timer item: OK warns about the items of the table that contradict it.
+class ModelloTimer : public ModelloEditore {
+  public:
+    ModelloTimer(TabellaTimer t, DefEditore def, const Immagine& immagine, int indice,
+                 std::function<void()> segnaModificato)
+        : ModelloEditore(std::move(def), immagine, indice, std::move(segnaModificato)),
+          tabella_(t) {}
+
+    void dopoMemorizzato(UserChannel* canale) override {
+        if (!canale) return;
+        const Intervento mio = intervento(tabella_, immagine(), indice());
+        const int quante = numeroVociTimer(tabella_, pannello());
+        std::string numeri;
+        for (int i = 0; i < quante; ++i)
+            if (contrari(mio, intervento(tabella_, immagine(), i)))
+                numeri += (numeri.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (numeri.empty()) return;
+        const std::string testo = (suUscite() ? kContrariUscita : kContrariGruppi).testo();
+        canale->messaggio(titolo(), testo + numeri, Icona::Avviso);
+    }
+
+  private:
+    bool suUscite() const {
+        return tabella_ == TabellaTimer::EventiUscite || tabella_ == TabellaTimer::VariazioniUscite;
+    }
+    // Groups clash when they share one; an output only with the same output.
+    bool contrari(const Intervento& a, const Intervento& b) const {
+        const bool comune = suUscite() ? a.bersaglio == b.bersaglio && a.bersaglio != 0
+                                       : (a.bersaglio & b.bersaglio) != 0;
+        const bool stessoGiorno =
+            a.giorno == b.giorno || a.giorno == kTuttiIGiorni || b.giorno == kTuttiIGiorni;
+        return comune && stessoGiorno && a.momento == b.momento && a.attiva != b.attiva;
+    }
+
+    TabellaTimer tabella_;
+};
+
 std::string accensione(const Immagine& img, uint32_t bit, int i) {
     // Reads bit `i` of the panel's on/off table. The leading space separates the word from the tab
     // before it.
@@ -404,8 +514,10 @@
                                           std::function<void()> segnaModificato) {
     // The model gets the whole image together with `indice`. The stride of each `Posizione` then
     // picks that item's bytes.
-    return apriModello(definizioneTimer(t, pannelloDi(doc), indice), Immagine(doc), indice,
-                       std::move(segnaModificato));
+    auto m = std::make_unique<ModelloTimer>(t, definizioneTimer(t, pannelloDi(doc), indice),
+                                            Immagine(doc), indice, std::move(segnaModificato));
+    m->carica();
+    return m;
 }
 
 RiassuntoTimer::RiassuntoTimer(TabellaTimer t, const Immagine& immagine, UserChannel& canale,
